An expression such as `[Head.Position.X]` finds its item by name alone. When several items are called Head, it always refers to the first one in the scene that has the channel, so the same channel on a later Head cannot be referenced. Let a reference pick one by its number in scene order, counting from 1: `[Head (2).Position.X]` means the second item called Head. An item whose real name is `Head (2)` keeps that name, and references that resolve today must keep their channel. A number with no such item refers to nothing.

`ReferencedChannel` takes the text between the brackets, tries every "." as the end of the item name, and for each split walks `scene.Items()` comparing `item.name` with `itemName`. The first item of that name for which `FindItemChannel` finds the rest of the text wins. Nothing in the scene's interface says that names are unique, and the scene's index by name, `itemByName_`, is documented as holding the first item of each name, so duplicates are an expected situation.

The cause of the gap is that the text carries only a name. With two items called Head that both have `Position.X`, `[Head.Position.X]` returns the first one's channel, and no other spelling reaches the second. The only way to the second Head today is for the first one to lack the channel, which is an accident of the scene and not something a user can ask for. Services evaluate channels through their attached expressions, so a reference to the wrong Head shows up as a wrong value and not as an error.

I will accept a space and a number in parentheses after the item name. `FindNumberedItem` splits such a text at its last " (", reads the digits up to the closing parenthesis, and counts the items whose name equals the part before it. The count covers items of every kind and does not depend on whether they have the channel, so `Head (2)` always means the same item whichever channel follows it. An alternative would be to count only the items that have the channel, as the plain form effectively does, but then the number would change meaning from one channel to the next. Item identifiers in the text would be more stable, but they are hard for a person to type.

Existing references must not move, so the numbered reading is a second pass that starts only after the present loop has tried every split without success. An item really named `Head (2)` with the channel is therefore found first, as now. If such an item exists but lacks the channel, the second pass skips that split through `scene.FindByName(itemName)`. Otherwise a reference to a real name could silently land on a different item, where today it gives `nullptr`.

Take a scene with two items named Head, each with `Position.X`, and no item named `Head (2)`. For `[Head (2).Position.X]` the present loop tries the names `Head (2)` and `Head (2).Position`, matches neither, and returns `nullptr`. With the second pass, `Head (2)` splits into the name Head and the number 2, the count reaches zero at the second Head, and that item's `Position.X` is returned. `[Head (3).Position.X]` still gives `nullptr`, because only two items have the name.

The number is read with `std::from_chars` into a `size_t`, which accepts no sign or leading space and reports overflow instead of wrapping. Requiring `end` to equal `last` rejects `Head (2x)`, and the error check rejects `Head ()`. I refuse a leading zero, which rules out `(0)` and leaves one spelling per item; it also means the countdown never starts at zero. Item names holding a "." keep working, since the second pass uses the same splits: `Rig.v2 (2)` is reached at the second dot of `[Rig.v2 (2).MorphGroup.Smile]`.

One limit comes with counting: if an earlier Head is deleted or placed differently, the numbers of the later ones shift. I accept that, because the text is typed by hand and the plain form depends on scene order too. Any code that composes reference texts itself will probably go on writing the plain form, and that still has to be checked separately. The function's signature stays as it is, so callers need no change.

A test should build two items of one name and check that the plain form and `(1)` give the first item's channel, `(2)` the second's, and `(3)`, `(0)`, `(02)` and `()` give null. It should also add an item literally named `Head (2)` and check that it wins when it has the channel, and that the reference gives null when it does not.

@@ -2,6 +2,8 @@
 #include "expressions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zkh {
 
@@ -12,6 +14,27 @@
 constexpr int kMaxReferenceDepth = 32;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The item that a text such as Head (2) names: the second item called Head in scene order. The
+// number counts from 1 and has no leading zero; nullptr for any other text, or when fewer items
+// have that name.
+const Item *FindNumberedItem(const Scene &scene, const std::string &text)
+{
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos || open == 0 || text.back() != ')')
+        return nullptr;
+    const char *first = text.data() + open + 2;
+    const char *last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (*first == '0' || end != last || error != std::errc())
+        return nullptr;
+    const std::string name = text.substr(0, open);
+    for (const Item &item : scene.Items())
+        if (item.name == name && --number == 0)
+            return &item;
+    return nullptr;
+}
 
 // The groups from the channel's group up to (not including) the item's group, innermost first;
 // nothing when the item's group is not on the way.
@@ -202,6 +225,9 @@
     return nullptr;
 }
 
+// Among items of one name, [Head.Position.X] gives the first that has the channel, and
+// [Head (2).Position.X] asks for the second item called Head. A name that an item really has is
+// never read as a name and a number.
 const Channel *ReferencedChannel(const Scene &scene, const std::string &text)
 {
     // The whole text must be one bracketed reference, with no trimming; "[]" is refused by the
@@ -217,6 +243,15 @@
                 if (const Channel *channel = FindItemChannel(scene, item, inner.substr(dot + 1)))
                     return channel;
     }
+    // No item name as it stands led to a channel: the same splits again, for a numbered name.
+    for (size_t dot = inner.find('.'); dot != std::string::npos; dot = inner.find('.', dot + 1)) {
+        const std::string itemName = inner.substr(0, dot);
+        if (scene.FindByName(itemName))
+            continue;
+        if (const Item *item = FindNumberedItem(scene, itemName))
+            if (const Channel *channel = FindItemChannel(scene, *item, inner.substr(dot + 1)))
+                return channel;
+    }
     return nullptr;
 }
 
